The tests of the checked XBLAS routines run every routine that takes a precision at extra precision only. A routine that ignored the requested precision and always computed at extra would pass them. The tests should cover all four precisions: equality with the kernel on any number of threads, refusal of bad arguments, and the C++ overloads. They should also pin what the header promises about precisions: which ones give the same result, and which sums lose a small term. Every existing check stays, and the library itself does not change.

The gap starts in `best`. It returns 214 for a routine with `has_prec` and 212 otherwise, and `result_of` hands that value to `call`. The comparisons between `public_prefix` and `value_prefix` therefore take place at one precision per routine. For a routine that takes a precision, 211, 212 and 213 are never requested by these comparisons.

The consequence is concrete. Suppose a checked routine validated its precision argument and then passed 214 to its kernel whatever the caller asked for. At present both sides of every comparison receive 214, so the bytes of `y` agree and the test passes. The same holds for a mix-up between 211 and 212. The caller would get a result that is slower to compute or differently rounded than documented, and no check here would notice.

I replace `best` with `precisions`, which returns the four values for a routine with a precision argument and a single 212 for one without. `result_of` takes the precision as a parameter. I considered leaving `best` in place and adding a separate loop for the other precisions. That would keep a default which hides the choice, and the choice is exactly what went unnoticed. With an explicit parameter, each call site has to say what it runs.

The comparison with the kernel then loops over `precisions(r)` on the same `Problem`. That is safe because `result_of` restores the bytes of `y` after each call, so every precision starts from the same operands. The failure message gains the precision, since a routine name alone no longer identifies the failing call.

The threaded comparison needs the same loop, with one detail to get right. The expected bytes have to be computed inside the precision loop, because the kernel's result at 211 is not generally its result at 214. The inner loop over 1, 2 and 5 threads stays, and `tnk_set_num_threads(0)` still follows it. The host documents the same bits for every number of threads, apart from some sparse products and transforms, and the XBLAS header says that sums run over ascending indices on every path. So the equality is a promise at each precision. The cost is up to four times as many calls, but the additional ones do not carry pairs of doubles and are probably cheaper than those at 214.

Comparing a public entry with its kernel cannot show that the kernel's own precisions mean what the header says. Two statements there can be tested without a numerical oracle. The first is that INDIGENOUS computes as DOUBLE, and that SINGLE does too where the result is made of doubles. The second is that a routine without a precision argument computes as with DOUBLE. A new test checks both on bytes. For a plain name it runs the same operands through the name with `_x` appended, which the header lists for every plain routine. Copying the `Problem` is enough for this, because the arrays are shared and restored after each call.

These equalities would still hold if all four precisions were one and the same. Something therefore has to show where they differ, and the exact terms `large`, 1 and `-large`, each multiplied by 1, do this. With `large` equal to 2^24, the sum 2^24 + 1 needs 25 bits, one more than a float has. At SINGLE with a float result it rounds back to 2^24, and subtracting 2^24 leaves 0. At DOUBLE, INDIGENOUS and EXTRA the 1 survives.

With `large` equal to 2^60, the sum needs 61 bits, more than the 53 of a double. The first three precisions leave 0 and only EXTRA leaves 1, because a pair keeps 2^60 in one part and 1 in the other. For a double result, SINGLE behaves as DOUBLE, so the 2^24 case leaves 1 at all four precisions. The single condition for `kept` covers all of these cases. None of the expected values depends on a tolerance.

I run these sums through `dot`, `gemv`, `ge_sum_mv` and `gemm`, for both real and both complex element types. That reaches one vector routine, two forms of matrix times vector and one matrix product, with storage by rows and by columns. For `ge_sum_mv` the factor beta is 0, so the second matrix contributes nothing and the result is the first sum itself. Going through the C++ overloads has a second benefit: it checks that each enumerator of `precision` reaches the C routine with its own meaning. The present overload test passes only `precision::extra`.

That existing `gemv` check has small integer operands, so its results, 11 + 3i and -8 + 12i, are exact at every precision. I keep both expectations and run them once per enumerator. `y` has to be created inside the loop, since the call overwrites it and beta is 2. With a `y` left over from the previous pass, the second pass would start from 11 + 3i instead of 5.

The compile-time checks have a related hole. They say that `dot` over plain doubles has no overload without a precision, and the comment says that such types need one, but nothing asserts that the overload with a precision exists. I let `has_dot` accept optional trailing arguments, so the same probe answers both questions. The existing assertions keep their form, and new ones cover own types and a mixed combination with a precision. They also check that unlisted combinations do not compile with one either.

For refusals, a bad argument should be reported in the same way whichever valid precision accompanies it. A routine could branch on the precision before it checks the rest, and the present test would only see the branch for 214. So `refused_as` repeats each refusal over `precisions(r)`. In the pass where `known` is true, the good call beforehand also runs at each precision. I do not know whether a routine remembers its kernel per precision, and this way it does not matter. The trace includes the precision for the same reason as the other messages.

The invalid precisions tried so far are 210 and 215, the direct neighbours of the valid range. I add 0, which an uninitialised argument is likely to hold, and 111, a code that is valid for another enumeration. The header defines only 211 to 214, so both must be refused. The `zdot` call with `n` equal to 0 and a null alpha also moves into a loop, because naming alpha should not depend on the precision.

Taken together, a forwarding mistake shows up in two independent ways. If a public `sdot_x` always computed at 214, its result for 2^24, 1 and -2^24 at SINGLE would be 1 where 0 is expected. Its bytes on random operands at 211 would also probably differ from those of the kernel called with 211. All of this stays within the test file and relies on entry points and behaviour that the headers already declare.

@@ -1,4 +1,5 @@
-// The checked routines: what they refuse, and that a good call is its kernel's, on any number of threads.
+// The checked routines: what they refuse, and that a good call is its kernel's, in every precision and on any
+// number of threads.
 #include "support/allocations.h"
 #include "support/error_recorder.h"
 #include "tests/xblas/problem.h"
@@ -11,15 +12,18 @@
 
 constexpr char public_prefix[] = "tnk_xblas_";
 
-// The highest precision is chosen when the routine takes one; otherwise the call gets 212.
-int32_t best(const Routine &r) {
-  return r.has_prec ? 214 : 212;
+// All precisions when the routine takes one; otherwise 212 alone, which call does not pass on.
+const std::vector<int32_t> &precisions(const Routine &r) {
+  static const std::vector<int32_t> all = {TNK_XBLAS_SINGLE, TNK_XBLAS_DOUBLE, TNK_XBLAS_INDIGENOUS,
+                                           TNK_XBLAS_EXTRA},
+                                    fixed = {TNK_XBLAS_DOUBLE};
+  return r.has_prec ? all : fixed;
 }
 // y gets its bytes back after the call, so the same Problem can be run again from the same state.
-std::vector<unsigned char> result_of(const Problem &p, const char *prefix) {
+std::vector<unsigned char> result_of(const Problem &p, const char *prefix, int32_t prec) {
   Array &y = *p.arguments.arrays.at('y');
   const auto before = y.bytes();
-  call(prefix, p.r, p.arguments, best(p.r));
+  call(prefix, p.r, p.arguments, prec);
   const auto after = y.bytes();
   y.restore(before);
   return after;
@@ -42,9 +46,11 @@
   Maker small(10), vectors(11, {397, 401}, false), matrices(12, {66, 95}, false);
   for (const Routine &r : routines()) {
     const Problem p = small.make(r, Data::random, 101);
-    // Each routine is run once through the public entry and once through its kernel, and both must
-    // leave the same bytes.
-    EXPECT_TRUE(result_of(p, public_prefix) == result_of(p, value_prefix)) << r.name;
+    // At each precision the routine is run once through the public entry and once through its
+    // kernel, and both must leave the same bytes.
+    for (const int32_t prec : precisions(r))
+      EXPECT_TRUE(result_of(p, public_prefix, prec) == result_of(p, value_prefix, prec))
+          << r.name << " at " << prec;
   }
   for (const char *const name : {"dgemv_x", "zgemv2_c_z_x", "dgbmv_d_s_x", "zgbmv2_x", "dge_sum_mv_x",
                                  "dgemm_x", "zgemm_z_c_x", "csymm_x", "zhemm_x", "dsymv_x"})
@@ -53,13 +59,35 @@
       // Routines with a 'C' argument (matrix results) take the matrix sizes.
       Maker &maker = r.has('C') ? matrices : vectors;
       const Problem p = maker.make(r, Data::random, round % 2 ? 101 : 102);
-      const auto expected = result_of(p, value_prefix);
-      for (const int threads : {1, 2, 5}) {
-        tnk_set_num_threads(threads);
-        ASSERT_TRUE(result_of(p, public_prefix) == expected) << name << " on " << threads;
+      for (const int32_t prec : precisions(r)) {
+        const auto expected = result_of(p, value_prefix, prec);
+        for (const int threads : {1, 2, 5}) {
+          tnk_set_num_threads(threads);
+          ASSERT_TRUE(result_of(p, public_prefix, prec) == expected)
+              << name << " at " << prec << " on " << threads;
+        }
+        tnk_set_num_threads(0);
       }
-      tnk_set_num_threads(0);
-    }
+    }
+}
+
+// INDIGENOUS is DOUBLE, SINGLE is too where the result is of doubles, and so is a name without a precision.
+TEST(XblasPublic, ComputesAlikeInPrecisionsThatAreOne) {
+  Maker maker(14);
+  for (const Routine &r : routines()) {
+    const Problem p = maker.make(r, Data::random, 102);
+    const auto plain = result_of(p, public_prefix, TNK_XBLAS_DOUBLE);
+    if (r.has_prec) {
+      EXPECT_TRUE(result_of(p, public_prefix, TNK_XBLAS_INDIGENOUS) == plain) << r.name;
+      if (is_short(r.result)) continue;
+      EXPECT_TRUE(result_of(p, public_prefix, TNK_XBLAS_SINGLE) == plain) << r.name;
+    } else {
+      // The same operands, given to the routine of these types that takes a precision.
+      Problem asked = p;
+      asked.r = decoded(r.name + "_x");
+      EXPECT_TRUE(result_of(asked, public_prefix, TNK_XBLAS_DOUBLE) == plain) << r.name;
+    }
+  }
 }
 
 TEST(XblasPublic, RefusesEachBadArgumentByItsName) {
@@ -70,10 +98,11 @@
          {false, true}) { // calls that find their kernel at hand are checked in another way
       Problem p = maker.make(r, Data::random, known ? 101 : 102);
       p.arguments.alpha = 2, p.arguments.beta = 3;
-      if (known) result_of(p, public_prefix);
+      if (known)
+        for (const int32_t prec : precisions(r)) result_of(p, public_prefix, prec);
       const Array &y = *p.arguments.arrays.at('y');
       const auto refused = [&](const Arguments &arguments, char letter, int32_t prec, tnk_int value) {
-        SCOPED_TRACE(r.name + ' ' + letter + ' ' + std::to_string(value));
+        SCOPED_TRACE(r.name + ' ' + letter + ' ' + std::to_string(value) + " at " + std::to_string(prec));
         const auto before = y.bytes();
         call(public_prefix, r, arguments, prec);
         const auto seen = recorder.last();
@@ -98,7 +127,8 @@
         Arguments bad = p.arguments;
         const auto refused_as = [&](tnk_int value) {
           bad[letter] = value;
-          refused(bad, letter, best(r), value);
+          // The report must be the same whichever good precision comes with the bad argument.
+          for (const int32_t prec : precisions(r)) refused(bad, letter, prec, value);
         };
         const tnk_int good = bad[letter];
         // An array letter is removed from the arrays, and its value is set to 0.
@@ -121,13 +151,16 @@
           refused_as(tnk_int{1} << 60);
       }
       if (r.has_prec)
-        for (const int32_t prec : {210, 215}) refused(p.arguments, 'p', prec, prec);
+        // Nothing at all, a code of another enumeration, and the neighbours of the valid ones.
+        for (const int32_t prec : {0, 111, 210, 215}) refused(p.arguments, 'p', prec, prec);
     }
   }
   tnk_complex16 r = {};
-  // With n = 0 and a null alpha, the refusal must still name alpha.
-  tnk_xblas_zdot_x(0, 0, nullptr, &r, 1, &r, &r, 1, &r, 214);
-  EXPECT_EQ(recorder.take().argument, "alpha");
+  // With n = 0 and a null alpha, the refusal must still name alpha, in every precision.
+  for (const int32_t prec : precisions(decoded("zdot_x"))) {
+    tnk_xblas_zdot_x(0, 0, nullptr, &r, 1, &r, &r, 1, &r, prec);
+    EXPECT_EQ(recorder.take().argument, "alpha") << prec;
+  }
 }
 
 TEST(XblasPublic, SolvesWithoutMemoryReportAndLeaveX) {
@@ -151,10 +184,10 @@
 }
 
 // Pairs of types have an overload where the list has a routine.
-template <class T, class X, class Y>
-auto has_dot(int)
+template <class T, class X, class Y, class... Precision>
+auto has_dot(int, Precision... prec)
     -> decltype(tnk::xblas::dot(tnk::xblas::conjugation::none, 1, T(), static_cast<const X *>(nullptr), 1,
-                                T(), static_cast<const Y *>(nullptr), 1, static_cast<T *>(nullptr)),
+                                T(), static_cast<const Y *>(nullptr), 1, static_cast<T *>(nullptr), prec...),
                 std::true_type());
 // This overload is chosen only when the dot expression above is ill-formed, because the int
 // parameter is preferred to the ellipsis.
@@ -164,19 +197,60 @@
 static_assert(!decltype(has_dot<float, double, float>(0))::value &&
               !decltype(has_dot<Number, float, Number>(0))::value &&
               !decltype(has_dot<double, double, double>(0))::value); // its own types: with a precision alone
+static_assert(decltype(has_dot<float, float, float>(0, tnk::xblas::precision::extra))::value &&
+              decltype(has_dot<double, double, double>(0, tnk::xblas::precision::extra))::value &&
+              decltype(has_dot<Number, Number, double>(0, tnk::xblas::precision::extra))::value);
+static_assert(!decltype(has_dot<float, double, float>(0, tnk::xblas::precision::extra))::value &&
+              !decltype(has_dot<Number, float, Number>(0, tnk::xblas::precision::extra))::value);
+
+constexpr tnk::xblas::precision all_precisions[] = {
+    tnk::xblas::precision::single, tnk::xblas::precision::plain, tnk::xblas::precision::indigenous,
+    tnk::xblas::precision::extra};
 
 TEST(XblasPublic, OverloadsPassArgumentsOn) {
   using namespace tnk::xblas;
   const Number a[] = {{1, 2}, {0, 0}, {3, -1}, {2, 0}};
   const std::complex<float> x[] = {{1, 1}, {0, 2}};
-  Number y[] = {{5, 0}, {0, 5}};
-  // y = alpha A^H x + beta y, with alpha = i and beta = 2.
-  gemv(ordering::by_columns, operation::conjugate_transposed, 2, 2, Number(0, 1), a, 2, x, 1, Number(2, 0), y,
-       1, precision::extra);
-  // conj(a_0) x_0 = 3 - i; conj(a_2) x_0 + conj(a_3) x_1 = 2 + 8i
-  EXPECT_EQ(y[0], Number(10 + 1, 3));
-  // i(2 + 8i) = -8 + 2i, plus 2·5i, gives -8 + 12i.
-  EXPECT_EQ(y[1], Number(-8, 10 + 2));
+  // The numbers are small integers, so that every precision gives the same.
+  for (const precision prec : all_precisions) {
+    Number y[] = {{5, 0}, {0, 5}};
+    // y = alpha A^H x + beta y, with alpha = i and beta = 2.
+    gemv(ordering::by_columns, operation::conjugate_transposed, 2, 2, Number(0, 1), a, 2, x, 1, Number(2, 0),
+         y, 1, prec);
+    // conj(a_0) x_0 = 3 - i; conj(a_2) x_0 + conj(a_3) x_1 = 2 + 8i
+    EXPECT_EQ(y[0], Number(10 + 1, 3));
+    // i(2 + 8i) = -8 + 2i, plus 2·5i, gives -8 + 12i.
+    EXPECT_EQ(y[1], Number(-8, 10 + 2));
+  }
+}
+
+// Sums large + 1 - large in every precision: the 1 is left where the sum has the bits for both.
+template <class T> void expect_what_is_left(const std::string &type) {
+  using namespace tnk::xblas;
+  constexpr bool of_floats = std::is_same_v<T, float> || std::is_same_v<T, std::complex<float>>;
+  const T ones[] = {T(1), T(1), T(1)};
+  for (const float large : {0x1p24f, 0x1p60f})
+    for (const precision prec : all_precisions) {
+      SCOPED_TRACE(type + ' ' + std::to_string(large) + " at " + std::to_string(static_cast<int32_t>(prec)));
+      // 2^24 + 1 takes 25 bits, one more than a float has; 2^60 + 1 takes 61, and a double has 53.
+      const bool kept = prec == precision::extra ||
+                        (large < 0x1p53f && !(of_floats && prec == precision::single));
+      const T terms[] = {T(large), T(1), T(-large)}, left = kept ? T(1) : T(0);
+      T sums[4] = {};
+      dot(conjugation::none, 3, T(1), terms, 1, T(0), ones, 1, &sums[0], prec);
+      gemv(ordering::by_rows, operation::as_it_is, 1, 3, T(1), terms, 3, ones, 1, T(0), &sums[1], 1, prec);
+      ge_sum_mv(ordering::by_rows, 1, 3, T(1), terms, 3, ones, 1, T(0), ones, 3, &sums[2], 1, prec);
+      gemm(ordering::by_columns, operation::transposed, operation::as_it_is, 1, 1, 3, T(1), terms, 3, ones, 3,
+           T(0), &sums[3], 1, prec);
+      for (const T &sum_left : sums) EXPECT_EQ(sum_left, left);
+    }
+}
+
+TEST(XblasPublic, CarriesSumsInThePrecisionAsked) {
+  expect_what_is_left<float>("float");
+  expect_what_is_left<double>("double");
+  expect_what_is_left<std::complex<float>>("complex float");
+  expect_what_is_left<Number>("complex double");
 }
 
 } // namespace
